When a task ends, it releases its registered JSON objects, disposes of its keyed data and drops its function. Each of these runs foreign destructors, which may store data or register objects on the same task. Values stored that way are never disposed of, and such objects can linger until the task object is deleted. Clean-up should handle these late arrivals too, within a fixed limit so it always ends. Terminators must be free to unregister objects, including their own. Unregistering must release an object once even if its destructor unregisters it again. A deleted task should release remaining objects while its other members are intact.

The common thread here is that a task calls code it does not control while it works through its own containers. Terminators, JSON object destructors, data destructors and the destructors of whatever `fRun` captured can all call back into `VTask`. Some of the present code allows for this and some does not, so I want one consistent rule for all of it.

`DisposeAllData` shows the gap most clearly. It swaps `fData` and `fDataGenerations` into local vectors and calls `fManager->DisposeData` once. The swap correctly prevents a value from being disposed of twice. But a data destructor that stores a new value on the same task puts it into the vectors that were just emptied, and the function then returns without looking at them again.

Take a task with value A under key 1 and value B under key 2, where B's destructor stores C under key 1. Under the present lines A and B are handed to the manager, C lands in `fData`, and `DisposeAllData` returns with C still there. Under the new lines the loop finds a non-null slot, swaps again, and hands C over in a second round. If C's destructor stores nothing, the third check finds no value and the loop ends.

The loop needs a condition that ignores empty slots. A destructor may well store null under its key, which probably leaves `fData` non-empty but with nothing in it to dispose of. Testing `fData.empty()` would then cost needless rounds, so `HoldsData` looks for a non-null pointer instead. When there is no value at all, the manager is not called. That makes no difference, because `DisposeData` is declared to hand over non-null values only.

The loop also needs a limit. A destructor that stores a fresh value on every call would otherwise keep a thread from ever finishing. POSIX thread-specific data has the same problem and solves it with a bounded number of iterations, so I follow that with `kMaxCleanUpRounds` set to 4. Whatever such a destructor stores in the last round stays behind, as anything stored during clean-up does now.

`_ClearJSONObjects` has the same shape: it swaps the map out and releases the objects once. An object registered by one of those destructors goes into the fresh map and waits there. I put the swap and the release inside a bounded loop. The local map is declared inside the loop body, so its terminators, and anything they captured, are destroyed before the next check of `fJSONObjects`. Their side effects are therefore seen as well.

Looping inside each function is not enough for `_Exit`, because the steps feed each other. A data destructor can register a JSON object after `_ClearJSONObjects` has finished, and dropping `fRun` can do either thing after both have finished. For example, if the function captured an object whose destructor stores D under key 3, the present `_Exit` sets `fRun` to null last and D is never disposed of. With the new lines the check after `fRun = nullptr` sees D, and one more pass takes it while the task is still the current one.

I considered moving `fRun = nullptr` to the front instead, so that captures die before the data is disposed of. That would fix the one example but change the order in which a task's captures, objects and values are destroyed. It would also leave the exchange between JSON objects and data unsolved. Keeping the first pass in its present order and repeating only when something is left is the safer choice. A destructor that stores on every call can run up to 16 times in `_Exit`, from four passes of four rounds, which is still a firm bound.

`TerminateJSONObjects` has a different form of the same weakness. It uses a range-based `for` over `fJSONObjects` and calls each terminator from inside it. If the map holds P and Q and P's terminator unregisters P, the entry the loop stands on is erased and the step to Q starts from an invalid iterator. The terminator also lives in that entry, so it would be destroyed while it runs.

The new walk copies the terminator, keeps the object alive, makes the call, and then continues from `upper_bound(object)`. In the example, P is gone from the map by then and `upper_bound` gives Q. I prefer this to a snapshot of the whole map, because a snapshot would also call terminators of objects that an earlier terminator had unregistered, and would miss newly registered ones that sort later. The walk by key keeps the present results in both cases, and the order remains the map's.

`upper_bound` needs the pointer after the call, so the object must not be freed in between. `StJSONObjectKeeper` holds one extra reference on every object whose terminator was called and gives them all back at the end of the function. The visible effect is that an object unregistered by its own terminator is destroyed when the walk is over rather than in the middle of it. An entry with an empty terminator is still skipped, and a test registers exactly such an object, so that case has to keep working.

`UnregisterJSONObject` releases the object first and erases the entry afterwards. If that was the last reference and the destructor unregisters the object again, the nested call still finds the entry and releases it once more. The comment in `_ClearJSONObjects` already anticipates objects that unregister themselves while being destroyed, so this function should cope with them too. Extracting the node takes the entry out of the map before `Release`, so the nested call finds nothing. The terminator inside the node still goes after the object, as now.

In the destructor, `_ClearJSONObjects` is the last step, after `fIntlMgr`, the message queue and the error context have been released. If the task being deleted is still the current one, as is probably so for the main task, the destructors of its JSON objects may ask it for those members. Releasing the objects right after the activity token lets them see a complete task, and any message they post is cancelled with the rest of the queue. I do not dispose of keyed data in the destructor, because it may run on another thread, where a data destructor would act on the wrong task.

Tests should pin down each re-entrant path. One stores a second value from a data destructor and expects both to be disposed of, and another does so from the destructor of something the task's function captured. A destructor that always stores should still let the task reach its end. For JSON objects, a terminator that unregisters its own object should not stop the next one from being called, and the remaining registrations should still be there afterwards.

@@ -4,7 +4,9 @@
  * finishes in _Exit, and _SetStateDead wakes those blocked in WaitForDeath. Errors, intl manager,
  * keyed data and JSON objects are reached through the current task without a lock. The name, the
  * idlers, the death waiters and the Ostra task are shared between threads and guarded by the
- * manager's lock.
+ * manager's lock. The clean-up of JSON objects and keyed data calls foreign code that may register
+ * objects and store values on the task again; the clean-up takes those too, in a limited number of
+ * rounds.
  */
 #include "toolbox/tasks/VTask.h"
 
@@ -84,6 +86,44 @@
     return model != nullptr ? model->Clone() : nullptr;
 }
 
+// The clean-up of a task runs code that is not the task's own: the destructors of JSON objects, of
+// keyed data and of what the task's function captured. That code may register objects and store
+// values on the task again, so the clean-up starts over while it finds something new. The limit
+// is for code that leaves something behind on every call: without it such a task would never end.
+// What the last round leaves is not cleaned up by that call any more.
+constexpr int kMaxCleanUpRounds = 4;
+
+// Whether any slot holds a value. Null stored under a key makes a slot as well, but gives a
+// clean-up nothing to do.
+bool HoldsData(const std::vector<void*>& data)
+{
+    return std::any_of(data.begin(), data.end(), [](const void* value) { return value != nullptr; });
+}
+
+// Holds one reference on each JSON object given to it until the end of the scope. A pointer to
+// such an object stays good for comparing even when foreign code has dropped all other references,
+// and no new object can appear at the same address meanwhile.
+class StJSONObjectKeeper {
+public:
+    StJSONObjectKeeper() = default;
+    ~StJSONObjectKeeper()
+    {
+        for (VJSONObject* object : fObjects)
+            object->Release();
+    }
+    StJSONObjectKeeper(const StJSONObjectKeeper&) = delete;
+    StJSONObjectKeeper& operator=(const StJSONObjectKeeper&) = delete;
+
+    void Keep(VJSONObject* object)
+    {
+        fObjects.push_back(object);
+        object->Retain();
+    }
+
+private:
+    std::vector<VJSONObject*> fObjects;  // one reference each
+};
+
 }  // namespace
 
 VTask::VTask(unsigned long stackSize, ETaskStyle style, std::function<void()>&& run) : fRun(std::move(run))
@@ -134,6 +174,9 @@
 VTask::~VTask()
 {
     _ReleaseActivityToken();  // left only by a task that never reached its end
+    // Before the members below go: when this task is still the current one, the destructors of the
+    // objects may ask it for its intl manager, its queue or its errors.
+    _ClearJSONObjects();
     if (fIntlMgr != nullptr)
         fIntlMgr->Release();
     // The messages are cancelled before the reference is dropped, because the queue can outlive
@@ -151,26 +194,40 @@
     }
     delete fPlatformTask;
     delete fName;
-    _ClearJSONObjects();
 }
 
 void VTask::_ClearJSONObjects()
 {
-    // The map is emptied before the first Release, so an object that unregisters itself while
-    // being destroyed finds nothing and is not released twice.
-    std::map<VJSONObject*, JSONObjectTerminator> objects;
-    objects.swap(fJSONObjects);
-    for (auto& [object, terminate] : objects)
-        object->Release();
+    for (int round = 0; round < kMaxCleanUpRounds && !fJSONObjects.empty(); ++round) {
+        // The map is emptied before the first Release, so an object that unregisters itself while
+        // being destroyed finds nothing and is not released twice. An object registered meanwhile
+        // goes into the emptied map and is released in the next round. The local map ends with the
+        // round, so that what its terminators captured is gone before the map is looked at again.
+        std::map<VJSONObject*, JSONObjectTerminator> objects;
+        objects.swap(fJSONObjects);
+        for (auto& [object, terminate] : objects)
+            object->Release();
+    }
 }
 
 // Only runs the terminators. The objects stay registered and retained until _ClearJSONObjects or
-// UnregisterJSONObject.
+// UnregisterJSONObject, which a terminator may call for its own object or for any other.
 void VTask::TerminateJSONObjects(VDBLanguageContext* context)
 {
-    for (auto& [object, terminate] : fJSONObjects) {
-        if (terminate)
+    StJSONObjectKeeper keeper;
+    auto entry = fJSONObjects.begin();
+    while (entry != fJSONObjects.end()) {
+        VJSONObject* object = entry->first;
+        if (entry->second) {
+            keeper.Keep(object);
+            // A copy, because the function in the map is destroyed with its entry when it
+            // unregisters its own object.
+            const JSONObjectTerminator terminate = entry->second;
             terminate(object, context);
+        }
+        // The entry may be gone by now, so the walk goes on from the key. Objects unregistered
+        // meanwhile are not met any more; new ones are when they come later in the map's order.
+        entry = fJSONObjects.upper_bound(object);
     }
 }
 
@@ -189,11 +246,13 @@
     VTask* task = GetCurrent();
     if (task == nullptr)
         return;
-    auto found = task->fJSONObjects.find(object);
-    if (found == task->fJSONObjects.end())
-        return;
-    found->first->Release();
-    task->fJSONObjects.erase(found);
+    // The entry leaves the map before the Release: if that destroys the object and its destructor
+    // unregisters it again, the inner call finds nothing. The terminator goes with the node, after
+    // the object.
+    auto entry = task->fJSONObjects.extract(object);
+    if (entry.empty())
+        return;
+    entry.key()->Release();
 }
 
 // Of several threads attempting the same transition exactly one gets true. A failed exchange
@@ -296,6 +355,13 @@
     // Dropping the function destroys what it captured here rather than whenever the task object is
     // deleted.
     fRun = nullptr;
+    // Each of the three steps may have left work for another: a data destructor can register an
+    // object, an object or a capture can store a value. This is the last chance to clean that up
+    // in the task's own context.
+    for (int round = 1; round < kMaxCleanUpRounds && (!fJSONObjects.empty() || HoldsData(fData)); ++round) {
+        _ClearJSONObjects();
+        DisposeAllData();
+    }
     StLocker<XTaskMgrMutexImpl> lock(fManager->GetLock());
     fOstraTask = nullptr;
     fOstraTaskKeeper = nullptr;
@@ -580,13 +646,16 @@
 
 void VTask::DisposeAllData()
 {
-    std::vector<void*> data;
-    std::vector<uint32> generations;
-    // The task's vectors are already empty while the manager disposes of the values, so no value
-    // can be disposed of twice. The generations go along, index for index.
-    data.swap(fData);
-    generations.swap(fDataGenerations);
-    fManager->DisposeData(data, generations);
+    for (int round = 0; round < kMaxCleanUpRounds && HoldsData(fData); ++round) {
+        std::vector<void*> data;
+        std::vector<uint32> generations;
+        // The task's vectors are already empty while the manager disposes of the values, so no
+        // value can be disposed of twice. The generations go along, index for index. A value that
+        // a destructor stores on this task meanwhile is found in the next round.
+        data.swap(fData);
+        generations.swap(fDataGenerations);
+        fManager->DisposeData(data, generations);
+    }
 }
 
 VTask* VTask::GetCurrent()
